Building a profile from long recordings takes far more memory and work than the result needs. For every band, each firing in the recordings is cut into finished grains for all three layers and held in memory before choosing starts, although a bank takes just 64. A ten-minute recording therefore costs around a hundred megabytes for one band, nearly all of it thrown away. Memory for choosing grains should stay small however long the recordings are, and needless cutting and comparing should go. The chosen grains, their order, the source lines and the error texts must stay exactly as they are.

A band's candidates are finished grains today. `candidates_of_band` calls `cut` for each of the band's own events and then for each event in `others`, and `cut` fills `Candidate::layer[3]` with three faded vectors of `double`. Since every event that has 353 samples left in the recording lands in either `own` or `others`, the list for one band holds the whole recording, sliced three ways.

The cost is easy to work out. The header documents low-band grains of 352, 353 and 353 samples, which is 1058 doubles or 8464 bytes per candidate. A ten-minute recording of a four-cylinder engine at a steady 600 rpm fires 20 times a second, so it has about 12000 events. That makes roughly 101 MB of samples for the low band alone. The same 12000 events are cut again for the other two bands, where they can serve only as lent material.

Almost none of that is used. `choose_bank` stops at `GRAINS_PER_BANK`, which is 64. When the material is varied, the first candidate of each run is usually distinct, so a layer looks at little more than 64 candidates. The other 11900 or so are faded, freed of DC and stored for nothing.

The remedy is to separate what is needed for ordering from what is needed for comparing. Ordering needs only the speed and the onset strength. Samples matter only at the moment a candidate is tried. So `Candidate` becomes a small record: a pointer to the recording, the event's index, `rpm`, `strength` and `from_band`. On a 64-bit machine that is 40 bytes, so the 12000 events take about 480 KB. The pointers are safe because the recordings are passed in by const reference, and the caller's vector outlives the choosing.

`cut` then produces one layer of one candidate and returns the vector. It is called from `take` in `choose_bank`, which hands the result straight to the bank. A rejected grain is destroyed before the next one is cut, so at most the 64 chosen grains and one trial grain exist at a time. The arithmetic inside `cut` stays as it is: same period, same `useful` length, same window, same loop over the full length, same `remove_dc`.

I considered capping the number of candidates instead, for example keeping the strongest few of each run. That would bound memory too, but it would change results for steady recordings, where many strong onsets are rejected as alike and the choice has to go deep into the list. I also considered storing the samples as `float` to halve the memory. That still grows with the length of the recording, and it could shift values that are later rounded to 8 bits.

In the worst case the new form does no more cutting than the old one. `take` marks each candidate in `used`, the `rest` list holds only unused ones, and the lent candidates come after `c.own`. Each candidate is therefore cut at most once per layer, which is what happens up front today.

The local `Ref` struct in `candidates_of_band` holds nearly the same fields as the new `Candidate`, so it can go. `from_band` has to be settled when the event is sorted into `own` or `others`. An own event gets `band`, not its home band. That distinction matters: the header says an event at 1000 rpm serves both the low and the med band, and the present code cuts it for the low band with `from_band` 0. Calling `home_band` for every event would shorten such grains and break that.

The runs can be sorted in place inside `own` instead of being copied out. They are contiguous, because one run's `hi` is the next run's `lo`. With 100 own events, the first run ends at 100 * 1 / 64 = 1 and the second at 100 * 2 / 64 = 3. The present code records 1 and 3 as well, as the list's size after each run. The comparisons and the input order are the same, so events of equal speed should end up in the same places.

The other waste is in `correlation`. For every pair it sums `ab`, `aa` and `bb`, although `aa` belongs to the trial grain and `bb` to a grain that has not changed since it was chosen. I keep each chosen grain's energy beside it in a small struct, `ChosenGrains`, whose `add` computes the trial energy once and then needs only the cross product per comparison. `energy` already exists further down for the levelling step, so I move it up rather than write it twice.

The outcome of the comparison does not change. Take a trial grain (3, 4) against a chosen grain (4, 3). Today the sums are `ab` 24, `aa` 25 and `bb` 25, which gives 24 / 25 = 0.96, below `ALIKE` at 0.97, so the grain is taken. With stored energies the same 25 and 25 meet the same 24, and the result is again 0.96. `energy` adds the squares in the same order as the present loop, so the rounding should match too.

Silent grains need care. `correlation` returns 1.0 when either energy is not above zero, so a silent grain counts as like any other, yet `distinct` accepts anything while the bank is still empty. `add` keeps both behaviours, because its loop does not run for an empty bank and the energy check stays in `correlation`. Blends go through `add` as well. The references `a` and `b` point into the bank's vector, which may reallocate when a grain is added, but by then `g` is complete and neither reference is read again.

`choose_bank` keeps its signature and moves the grains into `*chosen` only on success. On failure it sets the error and returns 0 with `*chosen` untouched, which fits the header's rule that outputs are unspecified after a failure. The error message and the source line are built from the same counts as before: `from_own`, `c.own`, `lent`, `blends` and `firings`.

Tests should pin identity, because that is the promise here. Building a profile from a fixed recording should give the same grain bytes and the same nine source strings before and after, ideally once with plenty of material and once with a short recording that needs lent grains and blends. A recording with events between 950 and 1050 rpm would guard the `from_band` choice. A case with too little distinct material should still fail with the same count of different firings.

@@ -420,9 +420,12 @@
   return w;
 }
 
-// One firing cut for one band: its three layers, faded.
+// One firing a band may take its grains from. It points into the recording
+// and holds no samples: a long recording has thousands of firings, of which a
+// bank takes 64, so a grain is cut only when it is tried.
 struct Candidate {
-  std::vector<double> layer[3];
+  const ImportRecording* rec;
+  size_t event;  // index into rec->events
   double rpm;
   double strength;
   int from_band;  // the band whose events it came from
@@ -440,45 +443,59 @@
   for (size_t i = 0; i < g.size(); ++i) g[i] -= c * w[i];
 }
 
-Candidate cut(const ImportRecording& rec, size_t e, int band, int from_band) {
-  const float* signals[3] = {rec.layers.knock.data(), rec.layers.body.data(), rec.layers.rasp.data()};
-  Candidate c;
-  c.rpm = rec.event_rpm[e];
-  c.strength = rec.event_strength[e];
-  c.from_band = from_band;
+// The grain that the firing `c` gives one layer of `band`, faded.
+std::vector<double> cut(const Candidate& c, int layer, int band) {
+  const ImportRecording& rec = *c.rec;
+  const std::vector<float>* const signals[3] = {&rec.layers.knock, &rec.layers.body, &rec.layers.rasp};
+  const std::vector<float>& signal = *signals[layer];
+  const size_t onset = rec.events[c.event];
   const double period = PROFILE_RATE / profile_rate_from_rpm(c.rpm, rec.cylinders);
-  for (int layer = 0; layer < 3; ++layer) {
-    const int length = import_grain_length[layer][band];
-    const int useful = std::min({length, import_grain_length[layer][from_band], static_cast<int>(std::lround(period))});
-    const std::vector<double> w = fade_window(length, useful);
-    std::vector<double> g(static_cast<size_t>(length), 0.0);
-    for (int i = 0; i < length; ++i) {
-      const size_t at = rec.events[e] + static_cast<size_t>(i);
-      g[static_cast<size_t>(i)] = at < rec.x.size() ? signals[layer][at] * w[static_cast<size_t>(i)] : 0.0;
-    }
-    remove_dc(g, w);
-    c.layer[layer] = std::move(g);
-  }
-  return c;
-}
-
-double correlation(const std::vector<double>& a, const std::vector<double>& b) {
-  double ab = 0.0, aa = 0.0, bb = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    ab += a[i] * b[i];
-    aa += a[i] * a[i];
-    bb += b[i] * b[i];
-  }
+  const int length = import_grain_length[layer][band];
+  const int useful =
+      std::min({length, import_grain_length[layer][c.from_band], static_cast<int>(std::lround(period))});
+  const std::vector<double> w = fade_window(length, useful);
+  std::vector<double> g(static_cast<size_t>(length), 0.0);
+  for (size_t i = 0; i < g.size(); ++i) {
+    const size_t at = onset + i;
+    g[i] = at < rec.x.size() ? signal[at] * w[i] : 0.0;
+  }
+  remove_dc(g, w);
+  return g;
+}
+
+double energy(const std::vector<double>& g) {
+  double e = 0.0;
+  for (double v : g) e += v * v;
+  return e;
+}
+
+// How alike two grains of the energies `aa` and `bb` are, from 0 to 1.
+double correlation(const std::vector<double>& a, double aa, const std::vector<double>& b, double bb) {
   if (aa <= 0.0 || bb <= 0.0) return 1.0;  // a silent grain is like any other
+  double ab = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) ab += a[i] * b[i];
   return std::fabs(ab) / std::sqrt(aa * bb);
 }
 
-bool distinct(const std::vector<double>& g, const std::vector<std::vector<double>>& chosen) {
-  for (const std::vector<double>& o : chosen) {
-    if (correlation(g, o) >= ALIKE) return false;
-  }
-  return true;
-}
+// The grains chosen for one bank so far, no two alike. Each one's energy is
+// kept beside it, since every later grain is compared with all of them.
+struct ChosenGrains {
+  std::vector<std::vector<double>> grains;
+  std::vector<double> energies;
+
+  bool full() const { return grains.size() >= GRAINS_PER_BANK; }
+
+  // Takes `g` unless it is like a grain already here; says whether it did.
+  bool add(std::vector<double> g) {
+    const double e = energy(g);
+    for (size_t k = 0; k < grains.size(); ++k) {
+      if (correlation(g, e, grains[k], energies[k]) >= ALIKE) return false;
+    }
+    grains.push_back(std::move(g));
+    energies.push_back(e);
+    return true;
+  }
+};
 
 // The band's candidates in the order they are tried: first one run of the
 // own events after another (64 runs by speed, strongest first within each),
@@ -491,36 +508,35 @@
 };
 
 BandCandidates candidates_of_band(const std::vector<ImportRecording>& recordings, int band) {
-  struct Ref {
-    const ImportRecording* rec;
-    size_t index;
-    double rpm;
-    double strength;
-  };
-  std::vector<Ref> own, others;
+  std::vector<Candidate> own, others;
   for (const ImportRecording& rec : recordings) {
     for (size_t e = 0; e < rec.events.size(); ++e) {
       // Grains need their whole length inside the recording.
       if (rec.events[e] + 353 > rec.x.size()) continue;
-      (serves(rec.event_rpm[e], band) ? own : others).push_back({&rec, e, rec.event_rpm[e], rec.event_strength[e]});
+      // An event in a crossfade counts as the band's own, whatever its home.
+      const double rpm = rec.event_rpm[e];
+      const bool serving = serves(rpm, band);
+      const int from_band = serving ? band : home_band(rpm);
+      (serving ? own : others).push_back({&rec, e, rpm, rec.event_strength[e], from_band});
     }
   }
   BandCandidates out;
-  std::sort(own.begin(), own.end(), [](const Ref& a, const Ref& b) { return a.rpm < b.rpm; });
+  std::sort(own.begin(), own.end(), [](const Candidate& a, const Candidate& b) { return a.rpm < b.rpm; });
+  // The runs lie end to end in `own`, so each is sorted where it stands.
   for (int r = 0; r < GRAINS_PER_BANK && !own.empty(); ++r) {
     const size_t lo = own.size() * static_cast<size_t>(r) / GRAINS_PER_BANK;
     const size_t hi = own.size() * static_cast<size_t>(r + 1) / GRAINS_PER_BANK;
-    std::vector<Ref> run(own.begin() + static_cast<std::ptrdiff_t>(lo), own.begin() + static_cast<std::ptrdiff_t>(hi));
-    std::stable_sort(run.begin(), run.end(), [](const Ref& a, const Ref& b) { return a.strength > b.strength; });
-    for (const Ref& ref : run) out.list.push_back(cut(*ref.rec, ref.index, band, band));
-    out.runs.push_back(out.list.size());
-  }
-  out.own = out.list.size();
+    std::stable_sort(own.begin() + static_cast<std::ptrdiff_t>(lo), own.begin() + static_cast<std::ptrdiff_t>(hi),
+                     [](const Candidate& a, const Candidate& b) { return a.strength > b.strength; });
+    out.runs.push_back(hi);
+  }
+  out.own = own.size();
   const double centre = band == 0 ? 750.0 : band == 1 ? 1200.0 : 1800.0;
-  std::stable_sort(others.begin(), others.end(), [&](const Ref& a, const Ref& b) {
+  std::stable_sort(others.begin(), others.end(), [&](const Candidate& a, const Candidate& b) {
     return std::fabs(a.rpm - centre) < std::fabs(b.rpm - centre);
   });
-  for (const Ref& ref : others) out.list.push_back(cut(*ref.rec, ref.index, band, home_band(ref.rpm)));
+  out.list = std::move(own);
+  out.list.insert(out.list.end(), others.begin(), others.end());
   return out;
 }
 
@@ -528,13 +544,14 @@
 // where they came from.
 int choose_bank(const BandCandidates& c, int layer, int band, std::vector<std::vector<double>>* chosen,
                 std::string* source, std::string* error) {
-  chosen->clear();
+  ChosenGrains bank;
   std::vector<bool> used(c.list.size(), false);
+  // Cuts one candidate and offers it to the bank. A grain the bank does not
+  // take is gone before the next one is cut, so the memory needed does not
+  // grow with the length of the recordings.
   auto take = [&](size_t i) {
     used[i] = true;
-    if (!distinct(c.list[i].layer[layer], *chosen)) return false;
-    chosen->push_back(c.list[i].layer[layer]);
-    return true;
+    return bank.add(cut(c.list[i], layer, band));
   };
   // The strongest distinct onset of each run, then the rest of the band's own
   // events, strongest first.
@@ -552,33 +569,30 @@
   std::stable_sort(rest.begin(), rest.end(),
                    [&](size_t a, size_t b) { return c.list[a].strength > c.list[b].strength; });
   for (size_t i : rest) {
-    if (chosen->size() >= GRAINS_PER_BANK) break;
+    if (bank.full()) break;
     take(i);
   }
-  const size_t from_own = chosen->size();
+  const size_t from_own = bank.grains.size();
   size_t lent[3] = {0, 0, 0};
-  for (size_t i = c.own; i < c.list.size() && chosen->size() < GRAINS_PER_BANK; ++i) {
+  for (size_t i = c.own; i < c.list.size() && !bank.full(); ++i) {
     if (take(i)) ++lent[c.list[i].from_band];
   }
   // Blends of two chosen firings, each way round.
-  const size_t firings = chosen->size();
+  const size_t firings = bank.grains.size();
   size_t blends = 0;
   const double ca = std::cos(std::numbers::pi / 6.0), sa = std::sin(std::numbers::pi / 6.0);
-  for (size_t gap = 1; gap < firings && chosen->size() < GRAINS_PER_BANK; ++gap) {
-    for (size_t i = 0; i < firings && chosen->size() < GRAINS_PER_BANK; ++i) {
-      for (int order = 0; order < 2 && chosen->size() < GRAINS_PER_BANK; ++order) {
-        const std::vector<double>& a = (*chosen)[order == 0 ? i : (i + gap) % firings];
-        const std::vector<double>& b = (*chosen)[order == 0 ? (i + gap) % firings : i];
+  for (size_t gap = 1; gap < firings && !bank.full(); ++gap) {
+    for (size_t i = 0; i < firings && !bank.full(); ++i) {
+      for (int order = 0; order < 2 && !bank.full(); ++order) {
+        const std::vector<double>& a = bank.grains[order == 0 ? i : (i + gap) % firings];
+        const std::vector<double>& b = bank.grains[order == 0 ? (i + gap) % firings : i];
         std::vector<double> g(a.size());
         for (size_t s = 0; s < g.size(); ++s) g[s] = ca * a[s] + sa * b[s];
-        if (distinct(g, *chosen)) {
-          chosen->push_back(std::move(g));
-          ++blends;
-        }
-      }
-    }
-  }
-  if (chosen->size() < GRAINS_PER_BANK) {
+        if (bank.add(std::move(g))) ++blends;
+      }
+    }
+  }
+  if (!bank.full()) {
     char buf[200];
     std::snprintf(buf, sizeof buf,
                   "too little distinct material for %s: %zu different firings in all recordings (64 are needed)",
@@ -598,13 +612,8 @@
     std::snprintf(buf + len, sizeof buf - static_cast<size_t>(len), ", %zu blends of two of them", blends);
   }
   *source = buf;
+  *chosen = std::move(bank.grains);
   return 1;
-}
-
-double energy(const std::vector<double>& g) {
-  double e = 0.0;
-  for (double v : g) e += v * v;
-  return e;
 }
 
 // Rounds to 8 bits and steers the rounding so that the values sum to exactly
